The hostile-input tests promise that each case ends with the collector still answering and exactly the good records stored, but they check little of that. The column-limit check runs once, after later pushes have replaced the users table, and surplus replies go unnoticed because reads stop at the expected size. Each test should finish its hostile part by showing that a good directory push is answered and its user is the only one stored. The column limit should be checked after each exhausting push, and refused pushes should leave stored users alone. Existing checks stay.

The tests here throw bad input at a real collector and then look at what is left. What they look at last is thin. After the exhausting pushes there is a single count over the users table, after the lying lengths there is a comparison of reply bytes, and after the refused pushes there is a count of leftover documents. None of those places shows that a directory push sent afterwards still works.

The weakest check is the one on the column limit. It counts users with `length(name) > 1023`, and it runs once, after the loop and after the separate push of empty elements. The comment beside it says that the documents which are not too deep replace the tables with what parsed. So by the time the query runs, the rows that the 10 MiB attribute left behind have probably been replaced by the result of a later push.

A concrete case makes this clear. Suppose the collector stored the 10 MiB name uncut. Right after that push the query would return 1. Then the empty elements arrive, which carry no user, and if they replace the table as the comment says, the query returns 0 and `EXPECT_EQ` passes. With the same query inside the loop, it runs while that row is still there, gets 1 instead of 0, and the failure message carries `what`, so the offending push is named.

The second gap is in how replies are counted. In the lying-lengths test the code asks `dev.Read` for `46u * keepalives` bytes and then compares the size with the same product. `Read` returns once that many bytes have arrived, so it can report too few but not too many. A reply to a record that deserves none would stay in the socket, and nothing would look at it.

With numbers: if `keepalives` is 6, the test reads 276 bytes. If the collector also sent one 74-byte push reply, 350 bytes would arrive, the read would still return 276, and the comparison would pass with 74 bytes waiting. A further `Read(1, 200)` returns one byte in that situation and an empty string when nothing is left over. Expecting size 0 from it therefore closes the gap.

I want one closing check that the tests share. `ExpectGoodPushStored` first makes sure that no reply is left over, then sends a push with a keepalive behind it and expects 120 bytes, 74 for the push and 46 for the keepalive. Then it asks the database. The keepalive costs nothing and shows that the collector still finds the next record after the good one.

The user name has to differ from call to call. If every probe pushed `u1`, a row left by an earlier push would satisfy the query even if the new push had been answered and then dropped. So I turn the fixed document into `UserDoc(name)` and define `USER_DOC` as `UserDoc("u1")`. That yields the same text as the present literal, byte for byte, so the tests that already send `USER_DOC` push what they push today.

For the stored state I use two counts: all rows of the table, and the rows with the expected name. Both must be 1. The total alone would accept the wrong user, and the name alone would accept the right user beside leftovers of a hostile document. This relies on a push replacing the users and not adding to them, which is what the comment about the replaced tables says. It also relies on the rows being there once the reply has arrived, which I take to be the collector's order of work.

Inside the loop the order matters. The length query comes before the good push, because the good push replaces the very rows that the query is about. The probe's name is built from `doc.size()`, which differs between the documents and spares the loop a counter. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because if a good push goes unanswered, the replies of the next case can no longer be attributed to anything.

The query at the end stays where it is, but its comment has to change. It now covers what the push of empty elements left, while the loop covers the other documents. After it, one more good push goes over the same connection. I do not open a second connection there while `dev` is still alive, since I would have to check first how the collector treats two connections of one device at the same time.

In the lying-lengths test the probe goes before `devPtr.reset()`, because the interesting question is whether that very connection is still in step after the false heads. Just before it, I check that `u1` is still the only user. The lying stream should contain no directory push, so the table must be as the first push left it. The alarm counts that follow use another table, and the probe sends no alarm, so they are unaffected.

The garbage test and the info-query test drive the collector through devsim, so they have no raw connection to reuse. `ExpectNewConnectionServes` opens one and hands it to the shared check. In the info-query test I call it after `withSlow` has been measured and before the slow sockets are closed. That way it shows intake working beside them and adds nothing to the time that is compared.

For the refused pushes, the good push must come after the count of `*.xml` files. I do not know whether an accepted push leaves its document in the temporary directory for a while, and the zero there is only claimed for refused ones. Once the good user is stored, I send the same refused stream again and check that this user is still the only row. A last good push then catches any surplus reply from that second round.

The header of the fixture cannot gain a member here, so the helpers are free functions in the unnamed namespace that take the harness and the table name. What they pin down is small: no surplus reply, 120 bytes for a good push with its keepalive, and exactly one known user in the table. The wait for a surplus reply adds about 200 ms per probe, which I accept for tests that already start a real process. The existing assertions all remain.

@@ -25,14 +25,48 @@
 {
 using Clock = std::chrono::steady_clock;
 
-const std::string USER_DOC =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<content><svpngroup><group id=\"1\" "
-    "name=\"g\" pgrpid=\"0\"/></svpngroup><svpnuser><user id=\"1\" name=\"u1\" "
-    "grpid=\"1\"/></svpnuser></content>\n";
+// A users document with the single user `name`.
+std::string UserDoc(const std::string& name)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<content><svpngroup><group id=\"1\" "
+           "name=\"g\" pgrpid=\"0\"/></svpngroup><svpnuser><user id=\"1\" name=\"" +
+           name + "\" grpid=\"1\"/></svpnuser></content>\n";
+}
+
+const std::string USER_DOC = UserDoc("u1");
 
 long HwmKiB(pid_t pid)
 {
     return qbtest::ProcessStatusKiB(pid, "VmHWM");
+}
+
+// `userTable` (the device's users) holds the user `name` and no other.
+void ExpectOnlyUser(CCollectorHarness& c, const std::string& userTable, const std::string& name)
+{
+    EXPECT_EQ(c.Count("select count(*) from " + userTable), 1) << "expected only " << name;
+    EXPECT_EQ(c.Count("select count(*) from " + userTable + " where name = '" + name + "'"), 1)
+        << "no user " << name;
+}
+
+// The collector still serves `dev`: no reply is left over from what was sent before, a push of the
+// single user `name` and the keepalive behind it are answered, and that user has replaced all others.
+// A name not pushed before tells the new row from one an earlier push left.
+void ExpectGoodPushStored(CCollectorHarness& c, CRawDevice& dev, const std::string& userTable,
+                          const std::string& name)
+{
+    SCOPED_TRACE("good push of user " + name);
+    EXPECT_EQ(dev.Read(1, 200).size(), 0u) << "a reply to something that deserves none";
+    ASSERT_TRUE(dev.Send(qbtest::RawPush(1, UserDoc(name)) + qbtest::RawKeepAlive()));
+    ASSERT_EQ(dev.Read(74 + 46, 10000).size(), 120u);
+    ExpectOnlyUser(c, userTable, name);
+}
+
+// The same over a connection of its own, for tests whose records went through devsim.
+void ExpectNewConnectionServes(CCollectorHarness& c, const std::string& userTable, const std::string& name)
+{
+    CRawDevice dev(c.Port());
+    ASSERT_TRUE(dev.Connected()) << "no new connection for the push of " << name;
+    ExpectGoodPushStored(c, dev, userTable, name);
 }
 } // namespace
 
@@ -100,6 +134,14 @@
         ASSERT_TRUE(m_C.IsRunning()) << what;
         printf("push %-20s %6.3f s  peak +%ld KiB  %s\n", what, seconds, after - before,
                replies.size() == 120 ? "answered" : "refused");
+        // The deep documents never reach the tables; the others replace them with what parsed. Asked
+        // here, before the good push replaces that in turn.
+        EXPECT_EQ(m_C.Count("select count(*) from " + Table("svpnuser") + " where length(name) > 1023"), 0)
+            << what;
+        // The documents differ in size, so each good user has a name of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPushStored(m_C, dev, Table("svpnuser"),
+                                                     "after_" + std::to_string(doc.size())))
+            << what;
     }
     // Not bounded by design: a parsed document of empty elements holds about 55 times its text.
     {
@@ -118,8 +160,10 @@
         printf("push %-20s %6.3f s  peak +%ld KiB (%.0f times the text)\n", "8 MiB empty elements", seconds,
                after - before, (after - before) * 1024.0 / static_cast<double>(empty.size()));
     }
-    // The deep documents never reached the tables; the others replaced them with what parsed.
+    // What the empty elements left; the loop asked the same after each of its pushes.
     EXPECT_EQ(m_C.Count("select count(*) from " + Table("svpnuser") + " where length(name) > 1023"), 0);
+    // The connection that carried every hostile push still takes a good one.
+    ExpectGoodPushStored(m_C, dev, Table("svpnuser"), "after_all");
     EXPECT_EQ(m_C.Stop(), 0);
 }
 
@@ -167,6 +211,10 @@
     ASSERT_TRUE(dev.Send(stream));
     std::string replies = dev.Read(46u * keepalives, 10000);
     EXPECT_EQ(replies.size(), 46u * keepalives);
+    // Nothing in the stream was a push: the users are those of the first one. The connection is still
+    // in step with its records, so a good push over it is answered and stored.
+    ExpectOnlyUser(m_C, Table("svpnuser"), "u1");
+    ExpectGoodPushStored(m_C, dev, Table("svpnuser"), "after_lies");
     // The last partial insert batch goes in when the connection's record task ends.
     devPtr.reset();
     EXPECT_TRUE(m_C.WaitCount("select count(*) from " + Table("alarm_log"), alarms, 20000));
@@ -194,6 +242,8 @@
     EXPECT_EQ(c.Count("select count(*) from " + table("alarm_log")), alarm);
     EXPECT_EQ(c.Count("select count(*) from " + table("adt_log")), admin);
     EXPECT_EQ(c.Count("select count(distinct message) from " + table("adt_log")), admin);
+    // The garbage did no harm beyond its own connection: the next one is served.
+    ExpectNewConnectionServes(c, table("svpnuser"), "after_garbage");
     EXPECT_EQ(c.Stop(), 0);
 }
 
@@ -258,6 +308,8 @@
     }
     EXPECT_EQ(slow.size(), 100u);
     double withSlow = runIngest();
+    // Outside the measured time, with the slow clients' sockets still open: a push is served as well.
+    ExpectNewConnectionServes(m_C, Table("svpnuser"), "beside_slow");
     for (int c : slow)
         close(c);
     printf("ingest of 5000 records: %.3f s alone, %.3f s beside 100 slow info clients\n", alone, withSlow);
@@ -292,5 +344,13 @@
         ++xml;
     }
     EXPECT_EQ(xml, 0);
+    // The connection still takes a good push (after the count above, which is about refused ones only).
+    ExpectGoodPushStored(m_C, dev, Table("svpnuser"), "after_refusals");
+    // The same refused pushes again, now that there is a user to lose: their document names none, and
+    // the stored one stays.
+    ASSERT_TRUE(dev.Send(stream));
+    ASSERT_EQ(dev.Read(46, 10000).size(), 46u) << "the keepalive behind the second round is answered";
+    ExpectOnlyUser(m_C, Table("svpnuser"), "after_refusals");
+    ExpectGoodPushStored(m_C, dev, Table("svpnuser"), "after_second_round");
     EXPECT_EQ(m_C.Stop(), 0);
 }
